When `WorkbookReader::open` refuses a file as not a workbook, the error detail gives only the path. An HTML table or a single-file XML spreadsheet saved under an .xls name, a PDF, a RAR archive and an empty file therefore all leave the same line in a log, and someone has to get hold of the file to learn what it was. For recognisable content of this kind, the detail should also say what the file looks like, after the present text. Which files open must not change, and unrecognised content should keep today's message.

`open` reads the first 8 bytes of the file and compares them with two signatures, the zip one and the compound-file one. If neither matches and the name does not end in .csv, it sets `m_error` to "not a workbook: %1" with the path and returns false. That decision is right, but the message drops something `open` has just had in hand, namely the start of the content.

The header describes `errorDetail()` as the technical reason for logs and tests, while users see `spreadsheetFailureMessage()`. So this text is for whoever has to explain a refused import later. A path ending in .xls next to "not a workbook" reads almost like a contradiction, because the name says that it is one. The useful fact is what the file really is.

The cases worth naming follow from how such files probably arise. Web systems often write an HTML table or a single-file XML spreadsheet and give it an .xls name, and spreadsheet applications tend to open these anyway, so the sender sees nothing wrong. Other likely ones are a PDF, an archive that was never unpacked, an image, or a file of zero length after a broken copy.

Eight bytes are too few for this. An XML spreadsheet starts with `<?xml ve`, which says only that it is XML, and the namespace that marks it as a spreadsheet comes after the declaration. I therefore read up to 1024 bytes, through a constant, `kFormatHeadBytes`. It is still one small read, and a shorter file simply gives a shorter array.

The longer read has one consequence that is easy to miss. The compound-file test compares the whole array with `==`, which holds only while exactly 8 bytes are read. With up to 1024 bytes it would fail for practically every real .xls file, so it has to become `startsWith`. For the choice of format the two are equivalent, since the old test asked whether the first 8 bytes equal the signature and the new one asks the same of the longer array. The zip test already uses `startsWith`. I also rename `magic` to `head`, because the array now holds much more than a signature.

Recognition has two parts. Formats with fixed leading bytes go into a table, `kForeignSignatures`, which pairs each signature with the words for the message. The table holds C strings, so a signature must not contain a zero byte, because the comparison would stop there. None of the chosen ones does, and a comment states the rule for whoever adds the next row. Two rows cover bare BIFF3 and BIFF4 worksheets, which are genuine old spreadsheets without the compound-file container that `open` looks for.

Markup has no fixed first bytes, so it gets its own function, `markupKind`. It skips a UTF-8 byte-order mark, trims white space and lowers the case before it looks at the first tag. Content that starts with `<?xml` is a spreadsheet if the head contains ":office:spreadsheet", an HTML page if it contains `<html`, and otherwise an XML document. If the namespace lies beyond the first 1024 bytes, the answer falls back to "an XML document", which is less specific but still true.

Take /tmp/marks.xls containing `<html><body><table>`. Today `magic` is `<html><b`, neither signature matches, the name is not .csv, and the detail is "not a workbook: /tmp/marks.xls". With the new lines the table finds nothing, `markupKind` matches `<html`, and the detail becomes "not a workbook: /tmp/marks.xls (its content looks like an HTML page)". In both cases `open` returns false.

Now take a file of the same name that contains only `hello`. Today's message is again "not a workbook: /tmp/marks.xls". Under the new lines neither the table nor `markupKind` recognises it, `contentRemark` returns an empty string, and the message stays exactly as it is. I prefer that to guessing "plain text", since text has no signature, as the comment in the .csv branch already says.

An empty array needs care with its wording. It usually means a file of zero length, but `QFile::read` also returns an empty array when the read fails. "It has no content to read" is accurate in both situations, whereas "the file is empty" could be wrong in the second. This check comes first in `contentRemark`, ahead of the signature loop.

I considered going further and sending some of these files to a source that might read them, for example HTML tables. That would be a new format with its own parsing and its own bounds, and it would change what the reader accepts. I also considered putting the recognition ahead of the format choice, but then a .csv file whose text happens to start with `<table` would be affected. Calling it only in the last branch means that it runs only for a file that is already refused, and every file that reaches a source today still reaches the same one.

The remark goes after the path, in parentheses, and the old text remains as a prefix. Anything that searches the detail for "not a workbook" or for the path therefore still finds it. A comparison with the full old string would differ for recognised content, and that difference is the purpose of the change. The remark is appended after `arg(path)` has run, so a path containing a percent sign cannot disturb it. No declaration changes, because the helpers sit in an unnamed namespace and `errorDetail()` already carries the text.

Tests should write small files and check the detail. One should use HTML under an .xls name, once directly and once behind a byte-order mark and a blank line. Others should cover an XML spreadsheet with its namespace, some other XML document, a `%PDF-` header and a zero-length file. Each should check that `open` returns false and that the detail starts with the old text. A file with `hello` should pin the unchanged message.

The most valuable check is probably the one for the compound-file signature, since a slip there would turn away real workbooks. Any test that opens a genuine .xls file covers it, and I expect that the reader's tests already do so, although that still has to be checked. A .csv file that starts with `<table` should also still open as comma-separated text, which pins that recognition stays behind the name test.

@@ -2,7 +2,8 @@
  * Opens a workbook by choosing a format source from the file's first bytes (or a .csv name), then
  * loads one worksheet at a time into a sparse `SheetContent`. Calls must come in order: `open`
  * makes the source, `selectWorksheet` fills the sheet, and the cell readers use only that sheet,
- * returning empty values before it. `close` and a new `open` drop everything.
+ * returning empty values before it. `close` and a new `open` drop everything. A file that fits no
+ * source is refused, and the error detail says what its content looks like when that can be told.
  */
 #include "WorkbookReader.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/TextUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
@@ -22,6 +24,75 @@
 namespace corvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a file is read to tell its format. The workbook signatures need at most 8 bytes; the
+// rest serves to name a refused file, since an XML declaration may stand before the telling part.
+constexpr qint64 kFormatHeadBytes = 1024;
+
+/// A format that is no workbook to this reader, known by the bytes its files start with.
+struct ForeignSignature {
+    const char* bytes; // without a zero byte, which would end the comparison early
+    const char* kind;  // as it stands in the error detail
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x05\x06", "a zip archive without members"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    // Worksheets older than the compound-file .xls: a record stream without a container.
+    {"\x09\x02\x06", "a bare BIFF3 worksheet"},
+    {"\x09\x04\x06", "a bare BIFF4 worksheet"},
+};
+
+/// What kind of markup the text is; empty when it is none. Tables exported as HTML or as
+/// single-file XML are often given an .xls name.
+QString markupKind(const QByteArray& head)
+{
+    QByteArray text = head;
+    // A byte-order mark and blank lines may stand before the first tag.
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<?xml")) {
+        // The end of the spreadsheet namespace, which the root element declares.
+        if (text.contains(":office:spreadsheet"))
+            return u"a single-file XML spreadsheet"_s;
+        return text.contains("<html") ? u"an HTML page"_s : u"an XML document"_s;
+    }
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (text.startsWith(tag))
+            return u"an HTML page"_s;
+    }
+    return {};
+}
+
+/// A remark for the error detail on what a refused file holds; empty when its first bytes do not
+/// tell, as with plain text.
+QString contentRemark(const QByteArray& head)
+{
+    // Also the outcome of a failed read, so the remark does not claim that the file is empty.
+    if (head.isEmpty())
+        return u"it has no content to read"_s;
+    QString kind;
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (head.startsWith(signature.bytes)) {
+            kind = QString::fromLatin1(signature.kind);
+            break;
+        }
+    }
+    if (kind.isEmpty())
+        kind = markupKind(head);
+    return kind.isEmpty() ? QString() : u"its content looks like %1"_s.arg(kind);
+}
+
+} // namespace
 
 QString cutCellText(const QString& text)
 {
@@ -74,11 +145,11 @@
     }
     // The content decides the format: a file saved under the other
     // extension still reads.
-    const QByteArray magic = file.read(8);
+    const QByteArray head = file.read(kFormatHeadBytes);
     file.close();
-    if (magic.startsWith("PK\x03\x04")) {
+    if (head.startsWith("PK\x03\x04")) {
         m_source = XlsxBook::open(path, m_error);
-    } else if (magic == QByteArray::fromHex("d0cf11e0a1b11ae1")) {
+    } else if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
         m_source = XlsBook::open(path, m_error);
     } else if (path.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
         // Text has no signature: a comma-separated file is known by its name.
@@ -87,6 +158,10 @@
         m_csv = m_source != nullptr;
     } else {
         m_error = u"not a workbook: %1"_s.arg(path);
+        // The remark only explains the refusal; it never decides it.
+        const QString remark = contentRemark(head);
+        if (!remark.isEmpty())
+            m_error += u" (%1)"_s.arg(remark);
     }
     return m_source != nullptr;
 }
